In the process_groups section, some errors point at the wrong line. A cmdline pattern that RE2 refuses is reported at the line of the list, so a bad fifth pattern in a block list sends the reader to the first one. A problem with a rule's name, such as an unknown template field, an unclosed "{{", a capture that no pattern has, or an empty name, is reported at the start of the rule, even when the name stands further down. Report a refused pattern at its own entry and a name problem at the name key. Message texts stay as they are.

Every message that this decoder words itself goes through `At`, which takes a node and prints `v.Mark().line + 1`. The comment above it says that callers give the closest node, and the unknown-key error does that by passing `pair.first`. The errors for patterns and names do not follow the rule, so the fault is in what the callers pass, not in how the line is printed.

For patterns, the `cmdline` branch in `DecodeRule` decodes the list into `patterns` and then loops over the plain strings. By then the entry's node is gone, so a pattern that fails `re->ok()` is reported with `value`, which is the whole list. For a block list, that is the line of its first entry. A flow list on one line hides the problem, because all its entries share that line.

For names, the checks run after the key loop, since the keys may come in any order. At that point only `rule.name` is left, a string without a position, so `ParseTemplate` and the capture check receive `v`, the whole rule. If `name` is the rule's first key, the line happens to be right. If `comm` or a long `cmdline` list comes first, it is not.

An example shows both cases. Say `process_groups:` is on line 1, `rules:` on line 2, `- comm: [java]` on line 3, `cmdline:` on line 4, a good pattern with the capture `app` on line 5, the pattern `python (` on line 6, and `name: "{{.Matches.application}}"` on line 7. Today the unclosed parenthesis is reported as line 5, where the good pattern stands. With the entry's own node it is reported as line 6, followed by the same text: `rule 1`, the quoted pattern and RE2's reason.

Once that pattern is mended, the same file fails on the name, because the only capture is `app` and the template asks for `application`. Today the message says line 3, the `comm` line. It should say line 7, and the rest, `rule 1 ("{{.Matches.application}}"): no cmdline pattern has a capture named "application"`, should read exactly as before.

To carry the name's position to the end of the function, my first thought is a `YAML::Node` variable that starts as `v` and is later assigned the name's node. That is a trap in yaml-cpp: assigning to a `Node` changes the node it refers to, so the assignment would turn the rule's mapping into the name while the loop is still walking it. A `YAML::Mark` is a plain value holding a position, and it is all that `At` needs. I therefore keep a `nameMark` and let `At` accept a mark, with the node version forwarding to it so that the other callers stay as they are.

The next question is whether to take the mark of the `name` key or of its value. The key is the better choice. With an alias as the value, yaml-cpp hands back the anchored node, whose mark is where the anchor is defined, possibly in another rule. An empty value is probably no better, since nothing in the text belongs to it. The key is always in the rule being decoded, and for an ordinary name it is on the same line as the value.

Starting `nameMark` at `v.Mark()` also settles the check for a missing name without a second branch. If the rule has no `name` key, the error stays at the rule, which is the closest place there is. If the key is there but its text is empty, the error moves to that key. The message `has no name` is the same in both cases.

For the patterns I want a function of its own, `DecodePatterns`, next to the list decoder. It still calls `DecodeTextList` first and compiles afterwards, so a list with both a malformed entry and a refused pattern keeps reporting the malformed entry first. Compiling while walking the entries would be a little shorter, but it could change which of the two errors comes out. A null list gives no patterns, so the loop does not run and `out` is left empty.

`DecodePatterns` finds the entry by index, so `patterns[i]` must come from `v[i]`. That holds only if `DecodeTextList` never skips an entry, which I believe is the case, as it probably refuses empty entries instead of dropping them. I will check that before relying on it, and a comment should record the dependency. A pattern given through an alias is reported where the anchor stands, which is acceptable because the faulty text is there.

`ParseTemplate` has the smaller change: it takes the mark in place of the node and uses it for the unclosed brace and the unknown field. Its `captures` out-parameter can go as well, because each capture name is already stored in a part of kind `kMatch`. The check can gather the names from `rule.nameParts`, and then the parser returns one thing only.

That lets the capture check move out of `DecodeRule` into `CheckCaptures`, which receives the mark, the rule's label and the rule. I keep the `std::set` there instead of walking the parts directly. The set looks up a repeated capture once, and it also fixes the order: with two missing captures, the alphabetically first one is reported today, and that should not change. One pattern with the capture is still enough.

The check for a rule that can never match stays at `v`. That fault lies in the absence of `comm`, `exe` and `cmdline` together, so no single key is closer than the rule itself. The order of the final checks also stays: the missing name first, then the missing matcher, then the template and its captures. A configuration that decodes today decodes to the same rules, and `DecodeProcessGroups` keeps its signature, so its caller in the configuration decoder needs nothing.

Tests should pin line numbers in layouts where the old and new answers differ: a block list whose second pattern is refused, and a rule with `comm` first and a faulty name below it, once each for an unknown field, an opening brace pair without its close, a missing capture and an empty name. A rule without any `name` key should still give the rule's line. A name given through an alias to an earlier anchor is worth one case, since it is the reason for using the key. Any existing test with `name` first or its patterns on one line sees the same number as before.

@@ -21,10 +21,14 @@
 using yaml_fields::DecodeInt64;
 using yaml_fields::DecodeText;
 
-// The node passed in decides the line reported, so callers give the closest one: the item for an
-// empty entry, the key for an unknown key.
+// The position passed in decides the line reported, so callers give the closest one: the item for
+// an empty entry or a refused pattern, the key for an unknown key or a fault in the name.
+errors::Error At(const YAML::Mark& mark, std::string_view what) {
+  return errors::Errorf("line {}: process_groups: {}", mark.line + 1, what);
+}
+
 errors::Error At(const YAML::Node& v, std::string_view what) {
-  return errors::Errorf("line {}: process_groups: {}", v.Mark().line + 1, what);
+  return At(v.Mark(), what);
 }
 
 // A sequence of text; a null value is an empty list.
@@ -49,11 +53,32 @@
   return errors::Ok();
 }
 
-// "{{.Comm}}-{{ .Matches.app }}" into its parts; the capture names used go
-// into `captures`.
-errors::Result<std::vector<NamePart>> ParseTemplate(
-    const YAML::Node& v, const std::string& name,
-    std::set<std::string>& captures) {
+// The patterns of a cmdline list, compiled; a refused one is reported at its own entry.
+errors::Status DecodePatterns(
+    const YAML::Node& v, std::string_view which,
+    std::vector<std::shared_ptr<const re2::RE2>>& out) {
+  std::vector<std::string> patterns;
+  QM_RETURN_IF_ERROR(DecodeTextList(v, "cmdline", patterns));
+  out.clear();
+  // DecodeTextList keeps one text per entry or fails, so patterns[i] was read from v[i].
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    // Quiet stops RE2 from logging a bad pattern itself, as the error is returned with its line.
+    // RE2 objects cannot be copied; the shared pointer lets rules be copied without compiling
+    // again.
+    auto re = std::make_shared<const re2::RE2>(patterns[i], re2::RE2::Quiet);
+    if (!re->ok()) {
+      return std::unexpected(
+          At(v[i], fmt::format("{}: cmdline {}: {}", which,
+                               text::Quote(patterns[i]), re->error())));
+    }
+    out.push_back(std::move(re));
+  }
+  return errors::Ok();
+}
+
+// "{{.Comm}}-{{ .Matches.app }}" into its parts; errors are reported at `mark`.
+errors::Result<std::vector<NamePart>> ParseTemplate(const YAML::Mark& mark,
+                                                    const std::string& name) {
   // For "{{.Comm}}-{{ .Matches.app }}" the first round finds "}}" at 7, takes the 5 characters of
   // ".Comm" and drops 9; the next adds the text "-" and then, blanks trimmed, a match part holding
   // "app".
@@ -73,8 +98,8 @@
     if (close == std::string_view::npos) {
       // fmt prints a doubled brace as one, so four in the format string show as two.
       return std::unexpected(
-          At(v, fmt::format("name {}: \"{{{{\" without \"}}}}\"",
-                            text::Quote(name))));
+          At(mark, fmt::format("name {}: \"{{{{\" without \"}}}}\"",
+                               text::Quote(name))));
     }
     std::string_view field = rest.substr(2, close - 2);
     rest.remove_prefix(close + 2);
@@ -90,15 +115,40 @@
       // ".Matches." is 9 characters long; the size test above makes "{{.Matches.}}" an unknown
       // field instead of a capture with an empty name.
       parts.push_back({NamePart::Kind::kMatch, std::string(field.substr(9))});
-      captures.insert(parts.back().text);
     } else {
       return std::unexpected(
-          At(v, fmt::format("name {}: unknown field {} (the fields are .Comm, "
-                            ".ExeBase, .Username and .Matches.NAME)",
-                            text::Quote(name), text::Quote(field))));
+          At(mark,
+             fmt::format("name {}: unknown field {} (the fields are .Comm, "
+                         ".ExeBase, .Username and .Matches.NAME)",
+                         text::Quote(name), text::Quote(field))));
     }
   }
   return parts;
+}
+
+// Each capture used in the name must be in one of the rule's patterns; errors are reported at
+// `mark`.
+errors::Status CheckCaptures(const YAML::Mark& mark, std::string_view which,
+                             const ProcessGroupRule& rule) {
+  // A set, so a capture used twice in the name is looked up once.
+  std::set<std::string> captures;
+  for (const auto& part : rule.nameParts) {
+    if (part.kind == NamePart::Kind::kMatch) captures.insert(part.text);
+  }
+  for (const auto& capture : captures) {
+    bool found = false;
+    for (const auto& re : rule.cmdline) {
+      // One pattern with the capture is enough; the rule's other patterns may lack it.
+      found = found || re->NamedCapturingGroups().contains(capture);
+    }
+    if (!found) {
+      return std::unexpected(
+          At(mark,
+             fmt::format("{} ({}): no cmdline pattern has a capture named {}",
+                         which, text::Quote(rule.name), text::Quote(capture))));
+    }
+  }
+  return errors::Ok();
 }
 
 errors::Status DecodeRule(const YAML::Node& v, std::size_t index,
@@ -107,31 +157,22 @@
   if (!v.IsMap()) {
     return std::unexpected(At(v, which + " must be a mapping"));
   }
-  std::vector<std::string> patterns;
+  // Where errors about the name are reported: the `name` key, or the rule when it has none. A Mark
+  // and not a Node, because assigning to a YAML::Node changes the node it refers to.
+  YAML::Mark nameMark = v.Mark();
   for (const auto& pair : v) {
     const std::string key = pair.first.Scalar();
     const YAML::Node& value = pair.second;
     if (key == "name") {
+      // The key's mark, as the mark of an aliased value is where its anchor stands.
+      nameMark = pair.first.Mark();
       QM_RETURN_IF_ERROR(DecodeText(value, rule.name));
     } else if (key == "comm") {
       QM_RETURN_IF_ERROR(DecodeTextList(value, key, rule.comm));
     } else if (key == "exe") {
       QM_RETURN_IF_ERROR(DecodeTextList(value, key, rule.exe));
     } else if (key == "cmdline") {
-      QM_RETURN_IF_ERROR(DecodeTextList(value, key, patterns));
-      rule.cmdline.clear();
-      for (const auto& p : patterns) {
-        // Quiet stops RE2 from logging a bad pattern itself, as the error is returned with its
-        // line. RE2 objects cannot be copied; the shared pointer lets rules be copied without
-        // compiling again.
-        auto re = std::make_shared<const re2::RE2>(p, re2::RE2::Quiet);
-        if (!re->ok()) {
-          return std::unexpected(
-              At(value, fmt::format("{}: cmdline {}: {}", which, text::Quote(p),
-                                    re->error())));
-        }
-        rule.cmdline.push_back(std::move(re));
-      }
+      QM_RETURN_IF_ERROR(DecodePatterns(value, which, rule.cmdline));
     } else if (key == "user") {
       QM_RETURN_IF_ERROR(DecodeTextList(value, key, rule.users));
     } else {
@@ -145,7 +186,7 @@
   // These checks wait until the loop is done because the keys may come in any order, such as name
   // before cmdline.
   if (rule.name.empty()) {
-    return std::unexpected(At(v, which + " has no name"));
+    return std::unexpected(At(nameMark, which + " has no name"));
   }
   // `user` does not count here: it only narrows what the other three match.
   if (rule.comm.empty() && rule.exe.empty() && rule.cmdline.empty()) {
@@ -154,22 +195,8 @@
                           "cmdline",
                           which, text::Quote(rule.name))));
   }
-  // A set, so a capture used twice in the name is looked up once.
-  std::set<std::string> captures;
-  QM_ASSIGN_OR_RETURN(rule.nameParts, ParseTemplate(v, rule.name, captures));
-  for (const auto& capture : captures) {
-    bool found = false;
-    for (const auto& re : rule.cmdline) {
-      // One pattern with the capture is enough; the rule's other patterns may lack it.
-      found = found || re->NamedCapturingGroups().contains(capture);
-    }
-    if (!found) {
-      return std::unexpected(At(
-          v, fmt::format("{} ({}): no cmdline pattern has a capture named {}",
-                         which, text::Quote(rule.name), text::Quote(capture))));
-    }
-  }
-  return errors::Ok();
+  QM_ASSIGN_OR_RETURN(rule.nameParts, ParseTemplate(nameMark, rule.name));
+  return CheckCaptures(nameMark, which, rule);
 }
 
 }  // namespace
